The loudness tests say little about signals whose length sits right at the edge of a gating block. A sound one frame short of a block, or one frame short of a second block, is where an off-by-one error would show, yet those lengths are not tested for whole channels or for the meter fed in pieces. It is also untested that a loud tail past the last whole block counts for the peak but not for the loudness, and that silent or very faint sounds shorter than a block give -100. Please cover these cases against the current behaviour.

The measurement depends on the signal length in two ways. A sound shorter than one block is measured as a single block over its real length, and a longer one is cut into whole blocks on a step grid, with any incomplete block at the end dropped. Both rules change the result at one exact frame, so a wrong comparison in the measurement shows most clearly at that frame. This file should test those lengths directly.

The existing cases near the end of the table mostly stay away from these frames. At 11025 Hz the length is 11025 * 4 + 7, which is 44107 frames. After the first block of 4410 frames, 36 steps of 1102 fit and 25 frames are left over. At 7999 Hz the length of 24002 frames leaves 29 over. The 48000 * 2 case does end exactly on the grid, and the 17640 case is exactly one block, but neither has a partner that is one frame shorter. A tail of 25 or 29 frames does not tell whether a tail of step minus one frames is still dropped.

I therefore add rows to the same table instead of building a second comparison. At 44100 Hz the lengths are 17639, 22049 and 22050. The first is one frame short of a block, the second is one frame short of a second block, and the third just completes it. At 11025 Hz I take 5511 and 5512 frames, because the step of 1102 is not a quarter of the block of 4410, so a second block that is placed as if it were would start at the wrong frame. The 7999 Hz case gets a length of 3998 for the same reason. Each row runs through the existing checks unchanged.

The reference alone does not make the tail rule easy to see, so I also want a test whose expected values can be worked out by hand. It uses a 997 Hz sine at amplitude 0.1 for one block of 17640 frames, followed by one step of 4410 frames at amplitude 0.5. With 22049 frames only the first block exists, so the loudness must equal that of the first 17640 frames alone, about -23.01. The peak must still be close to 0.5, because the header defines it as the largest absolute sample value over the given channels, with no exception for a tail.

One more frame completes the second block. Its mean square is three quarters of 0.005 plus one quarter of 0.125, which is 0.035, while the first block has 0.005. The mean of the two is 0.02, and both blocks are above a tenth of that, so both pass the relative gate. That is four times the power of the first block, so the loudness rises by 6.02 dB to about -16.99. I allow 0.1 dB there, since the sine does not complete whole cycles in each part and the filters need a moment to settle after the jump in level.

The meter needs its own check, because it is told the length in advance and keeps a separate record for sounds shorter than a block. I feed it pieces of 1000 frames at the four lengths 17639, 17640, 22049 and 22050, and compare it with the block-by-block reference. A steady sine would hide a block too many or too few, since all its blocks have nearly the same power. The signal therefore grows linearly from silence, which makes the tail the loudest part. I use a tolerance of 1e-3 here, because the reference rounds its filtered samples to float and the meter probably does not.

The test for -100 uses silence and a faint sine over 48000 frames, which is longer than a block. I measure the first 4800 frames of the same two buffers as well. This pins down that the single block of a short sound also has to pass the absolute gate. Without that gate, silence would lead to the logarithm of zero, and the faint sine would give roughly its true level instead of -100.

The comment at the top says that the last test holds the meter against the call that takes whole channels. That remains true, but it would no longer describe everything that checks the meter, so I extend it to mention the reference. No existing check or tolerance changes, and the new tests call only what the header already declares.

@@ -2,8 +2,8 @@
  * Checks the loudness measurement against levels known for a sine and against a slow reference
  * that sums each block on its own. The reference takes its filter coefficients from the code under
  * test, so it proves the blocks and gates, while the coefficients have a test of their own with
- * published values. The last test holds the meter that is fed piece by piece against the call that
- * takes whole channels.
+ * published values. The meter that is fed piece by piece is held against the reference for lengths
+ * around one block, and in the last test against the call that takes whole channels.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,14 @@
         {11025, 4410, 1102, 11025 * 4 + 7},
         {44100, 17640, 4410, 17640},
         {7999, 3199, 799, 7999 * 3 + 5},
+        // Lengths at a limit: one frame short of a block, one frame short of a second block, and
+        // just enough for the second block.
+        {44100, 17640, 4410, 17640 - 1},
+        {44100, 17640, 4410, 17640 + 4410 - 1},
+        {44100, 17640, 4410, 17640 + 4410},
+        {11025, 4410, 1102, 4410 + 1102 - 1},
+        {11025, 4410, 1102, 4410 + 1102},
+        {7999, 3199, 799, 3199 + 799},
     };
     for (const Case& c : cases) {
         // A loud stretch, a quiet one and silence, so that the gates matter.
@@ -180,6 +188,9 @@
     const auto faint = Sine(997, 1e-5, 48000, 48000);  // about -100 LUFS: below the absolute gate
     EXPECT_EQ(IntegratedLoudness(silence.data(), nullptr, 48000, 48000), -100.0f);
     EXPECT_EQ(IntegratedLoudness(faint.data(), faint.data(), 48000, 48000), -100.0f);
+    // A tenth of a second is measured as one short block, which has to pass the absolute gate too.
+    EXPECT_EQ(IntegratedLoudness(silence.data(), nullptr, 4800, 48000), -100.0f);
+    EXPECT_EQ(IntegratedLoudness(faint.data(), faint.data(), 4800, 48000), -100.0f);
     // No frames and a rate of 0 give the same value as silence.
     EXPECT_EQ(IntegratedLoudness(silence.data(), nullptr, 0, 48000), -100.0f);
     EXPECT_EQ(IntegratedLoudness(faint.data(), nullptr, 48000, 0), -100.0f);
@@ -197,6 +208,35 @@
     LoudnessAndPeak(a.data(), b.data(), 0, 48000, lufs, peak);
     EXPECT_EQ(peak, 0.0f);
     EXPECT_EQ(lufs, -100.0f);
+}
+
+// A loud tail that no whole block reaches is left out of the loudness, but not out of the peak.
+TEST(Loudness, TailPastLastBlockCountsForPeakOnly) {
+    constexpr int64_t kBlock = 17640, kStep = 4410;
+    std::vector<float> s = Sine(997, 0.1, 44100, kBlock + kStep);
+    for (int64_t i = kBlock; i < kBlock + kStep; ++i) s[(size_t)i] *= 5.0f;
+    float lufs = 0, peak = 0;
+    LoudnessAndPeak(s.data(), nullptr, kBlock + kStep - 1, 44100, lufs, peak);
+    EXPECT_NEAR(lufs, IntegratedLoudness(s.data(), nullptr, kBlock, 44100), 1e-4);
+    EXPECT_NEAR(peak, 0.5, 0.01);
+    // One more frame completes a second block, a quarter of it loud. Mean squares of 0.005 and
+    // 0.035 average to 0.02, four times the power of the first block.
+    EXPECT_NEAR(IntegratedLoudness(s.data(), nullptr, kBlock + kStep, 44100), lufs + 6.02, 0.1);
+}
+
+// The meter is told the length in advance; these are the lengths where the number of blocks changes.
+TEST(Loudness, MeterMatchesReferenceAroundOneBlock) {
+    constexpr int kRate = 44100;
+    for (const int64_t frames : {17639, 17640, 22049, 22050}) {
+        // The level grows to the end, so a block too many or too few shows.
+        std::vector<float> s = Sine(440, 0.5, kRate, frames);
+        for (int64_t i = 0; i < frames; ++i) s[(size_t)i] *= (float)i / (float)frames;
+        LoudnessMeter meter;
+        BeginLoudness(meter, frames, kRate, {1.0});
+        for (int64_t at = 0; at < frames; at += 1000)
+            AddLoudness(meter, 0, s.data() + at, 1, std::min<int64_t>(1000, frames - at));
+        EXPECT_NEAR(FinishLoudness(meter), ReferenceLoudness(s, nullptr, kRate, 17640, 4410), 1e-3) << frames;
+    }
 }
 
 // Channels measured together give exactly what the block form gives them
